RtfToText picks the code page for \'hh characters from \ansicpg alone. A document that declares \ansicpg1252 but sets its Thai text in a font marked as Thai in the font table therefore prints as accented Latin letters. Reports should show that text as Thai, whether the font is selected by \fN or is the document's default font, and whether the font table marks it by character set or by code page. Latin text in other fonts of the same document must still come out right. Text in a font not marked as Thai keeps following \ansicpg as today.

The converter collects \'hh escapes in bytes and turns them into UTF-8 in flush. The choice there has two outcomes: Cp874ToUtf8 when thai is set, and Cp1252 for each byte otherwise. The only thing that sets thai is the ansicpg word, through the test param == 874. So one document-wide flag decides how every escaped byte is read.

RTF has a second, finer statement of the same fact. Each entry of the font table can carry \fcharsetN, where 222 means Thai, or \cpgN, which gives the code page directly. A writer running on a Latin system can declare \ansicpg1252 in the header and still put Thai text in a font with \fcharset222. The bytes of that text are code page 874 bytes, whatever the header says.

Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset222 A;}}\f0 \'a1\'d2}. Today thai stays false, so the bytes 0xA1 and 0xD2 go through Cp1252 and the result is "¡Ò". With the font taken into account, \f0 selects a Thai font, both bytes go through Cp874ToUtf8, and the result is "กา". The generator passes rich text captions and field values to this function, so the wrong letters end up on the printed page.

Simply setting thai as soon as any font has \fcharset222 would be a smaller change, but it would be wrong for mixed documents. Suppose f0 is Thai and f1 has \fcharset0, under \ansicpg1252, and the body is \f0\'a1\f1\'e9. A document-wide flag would turn the 0xE9 into a Thai mark, although it is "é" today. The font has to be followed through the text, and the decision has to be made for each byte.

The font in force is character formatting, so it belongs in State beside skip and uc. A new group copies its parent's state, and the closing brace restores it, which is exactly how \fN is scoped. I represent "no \fN yet" as FontTable::kNone, which resolves to the number given by \deffN. This matters because text may rely on the default font without naming it. \plain puts the group back to the same value, since it resets character formatting.

The font table itself is a skipped destination and has to remain one, because the font names must not appear in the output. Control words inside skipped groups still reach the word handling, so I only need to know that the current group lies within the table. A flag inFontTable in State does this, and nested groups inherit it. It is set only when the enclosing group is not already skipped, so a table buried in some ignored destination does not define fonts for the main text.

Font entries come in two shapes: one group per font, or a flat list where \f0 and \f1 follow each other in the same group. Using State::font as the entry being read covers both. Entering the table resets it to kNone, so a stray \fcharset before the first \fN is ignored rather than credited to a font selected earlier. Each \fN also clears what was known of that number, so a redefinition starts afresh.

There is one trap inside an entry. An embedded font group, {\*\fontemb ...}, may contain a file name with its own \cpg, and that code page describes the file name and not the font. The branch that recognises \* already marks the group as skipped, so I clear inFontTable there as well. Starred groups inside the table then leave the font entry alone.

The harder part is the delay between reading a byte and converting it. In the mixed example, \f1 arrives while 0xA1 is still waiting in bytes, and when the next flush runs the current font is no longer the one that the byte was written in. So I record whether the waiting bytes came from a Thai font in bytesThai, and flush before appending a byte whose font differs in that respect. For \f0\'a1\f1\'e9 the 0xE9 first forces 0xA1 out as "ก", then waits as a Latin byte and becomes "é". Today the same body gives "¡é".

Flushing on the \f word itself would be an alternative, but then the closing brace, \plain and \deff would each need the same treatment, because all of them can change the effective font. Checking at the single place where a byte is appended covers all these cases. Font changes between two Thai fonts cause no flush, and a change with nothing waiting costs nothing, since flush returns at once when bytes is empty.

I keep thai as a separate condition and test thai || bytesThai in flush, rather than computing one final answer when the byte is read. The document's own code page is then still consulted at flush time as it is now. A document with \ansicpg874 therefore stays Thai throughout, including text in fonts that declare \fcharset0 or nothing.

That last point is a deliberate limit. Strictly, \fcharset0 under \ansicpg874 could be read as Windows Latin. However, Thai documents whose fonts carry no useful character set convert correctly today because the header wins, and reading them as Latin would break them. A font can therefore only add Thai, and a font without a Thai mark leaves the decision to \ansicpg. For the same reason \cpg with another value just withdraws the Thai mark; it does not force Latin.

Font numbers come from the document and can be large or sparse, so a vector indexed by number would let a short input demand a huge allocation. A std::set of the Thai numbers grows only with the entries that exist. A negative number does no harm either: -1 coincides with kNone and reads as the default font, while any other is just a key. The interface of RtfToText does not change, although the comment in rtf.h, which speaks of the document's code page, deserves a mention of fonts at some later point.

A test should pin the first example as "กา" and the mixed body as "กé", since the second fails if the waiting bytes are converted with the wrong font. It should also cover \deff0 without any \f0, a Thai \fN inside a group followed by Latin text after the brace, \plain, a flat font table, and \cpg874 in place of \fcharset222. One more case should keep \ansicpg874 with a \fcharset0 font as Thai, so the existing behaviour stays fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/core/codec.h"
@@ -37,6 +38,51 @@
     return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
 }
 
+// Which fonts of the document hold Thai text. A font is known by the number of its \fN, which may
+// be any number the document likes, so only the Thai ones are stored.
+class FontTable {
+public:
+    static constexpr long long kNone = -1;  // no \fN in force: the default font
+
+    // Takes a control word of a \fonttbl entry; false when the word says nothing of the font's
+    // characters. font is the entry being read, kNone before the first \fN.
+    bool ReadEntryWord(std::string_view word, long long param, long long& font) {
+        if (word == "f") {
+            font = param;
+            // A number that is defined again starts over.
+            thai_.erase(font);
+            return true;
+        }
+        // \fcharset comes before \cpg in an entry; the later word counts.
+        if (word == "fcharset") {
+            Mark(font, param == 222);
+            return true;
+        }
+        if (word == "cpg") {
+            Mark(font, param == 874);
+            return true;
+        }
+        return false;
+    }
+
+    // \deffN: the font of text that no \fN applies to.
+    void SetDefault(long long font) { default_ = font; }
+
+    bool IsThai(long long font) const {
+        return thai_.count(font == kNone ? default_ : font) != 0;
+    }
+
+private:
+    void Mark(long long font, bool thai) {
+        if (font == kNone) return;
+        if (thai) thai_.insert(font);
+        else thai_.erase(font);
+    }
+
+    std::set<long long> thai_;
+    long long default_ = kNone;
+};
+
 }  // namespace
 
 std::string RtfToText(std::string_view rtf) {
@@ -46,6 +92,9 @@
     struct State {
         bool skip = false;
         int uc = 1;  // fallback characters after \uN
+        bool inFontTable = false;
+        // The \fN in force; inside the font table, the entry being read.
+        long long font = FontTable::kNone;
     };
     // The base state is never popped (see the '}' case), so stack.back() stays valid even with
     // unbalanced closing braces.
@@ -53,12 +102,16 @@
     std::string out, bytes;  // bytes: \'hh of the code page waiting to be converted
     // Not kept per group: \ansicpg anywhere in the document sets it for every later flush.
     bool thai = false;
+    // A Thai font makes its bytes Thai whatever \ansicpg says; any other font leaves the choice to
+    // \ansicpg.
+    FontTable fonts;
+    bool bytesThai = false;  // the waiting bytes were read in a Thai font
     // A plain character, a \'hh byte or an emitted symbol each consumes one count while it is
     // above zero.
     int pendingSkip = 0;
     auto flush = [&] {
         if (bytes.empty()) return;
-        if (thai) {
+        if (thai || bytesThai) {
             out += Cp874ToUtf8(bytes);
         } else {
             for (unsigned char b : bytes) AppendUtf8(out, Cp1252(b));
@@ -83,6 +136,9 @@
             // A group of an optional destination ({\*\word ...}) is skipped when not understood.
             if (i + 1 < n && rtf[i] == '\\' && rtf[i + 1] == '*') {
                 stack.back().skip = true;
+                // Inside a font entry such a group may hold a \cpg of its own (the file name of an
+                // embedded font), which says nothing of the font.
+                stack.back().inFontTable = false;
                 i += 2;
             }
             continue;
@@ -121,6 +177,12 @@
             i += 1 + std::size_t(got);
             if (stack.back().skip) continue;
             if (pendingSkip > 0) { --pendingSkip; continue; }
+            // The waiting bytes are converted together, so those of another kind of font go first.
+            const bool thaiFont = fonts.IsThai(stack.back().font);
+            if (thaiFont != bytesThai) {
+                flush();
+                bytesThai = thaiFont;
+            }
             bytes += char(v);
             continue;
         }
@@ -155,9 +217,23 @@
         if (neg) param = -param;
         if (i < n && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
         State& st = stack.back();
+        // The font table is skipped as text like the others, but its entries tell which fonts are
+        // Thai. A table inside a group that is skipped already does not count.
+        if (word == "fonttbl" && !st.skip) {
+            st.inFontTable = true;
+            st.font = FontTable::kNone;
+        }
         // Marks the current group only, which is the group whose '{' came before this word.
         if (SkippedDestination(word)) { st.skip = true; continue; }
+        if (st.inFontTable && hasParam && fonts.ReadEntryWord(word, param, st.font)) continue;
         if (word == "ansicpg") { thai = param == 874; continue; }
+        if (word == "deff" && hasParam) {
+            if (!st.skip) fonts.SetDefault(param);
+            continue;
+        }
+        // Kept in the group's state, so the font reverts on '}'; \plain goes back to the default.
+        if (word == "f" && hasParam) { st.font = param; continue; }
+        if (word == "plain") { st.font = FontTable::kNone; continue; }
         // Clamped to 0..8 and stored in the group's state, so it reverts on '}'.
         if (word == "uc" && hasParam) { st.uc = int(std::clamp<long long>(param, 0, 8)); continue; }
         if (word == "u" && hasParam) {
